A body labelled Content-Encoding: deflate is decoded today as either a zlib stream or bare deflate data. When a server sends a gzip stream under that name, its first bytes are taken for bare deflate data and the body fails to decode, although zlib can read it. Accept a gzip stream sent under the deflate name, including one made of several members, and decode it as if it had been labelled gzip. Zlib streams and bare deflate data under that name, and bodies labelled gzip, must decode as they do now.

ZlibDecoder serves two codings, and the constructor reduces them to one flag, m_gzip, which is true only for ContentCoding::Gzip. For deflate, decode first calls tellKind, which collects two bytes and chooses between two readings. If the bytes form a zlib header, m_windowBits becomes MAX_WBITS; otherwise it becomes -MAX_WBITS, which makes zlib expect raw deflate data with no wrapper. There is no third outcome, so any other wrapper is treated as raw data.

A gzip stream under the deflate name falls into that second branch. It starts with 0x1f 0x8b. The low nibble of 0x1f is 15, while the zlib test requires Z_DEFLATED, which is 8, so wrapped is false and inflateInit2 gets -MAX_WBITS. Raw inflate then reads the lowest three bits of 0x1f, all of them set, as a final block of type 3. Deflate defines no such type, so zlib reports a data error, and decode probably turns that into false. The answer body code checks the result of decode, so the transfer most likely loses a body that is perfectly readable.

The decoder is already lenient in the opposite direction. The default of m_windowBits is 32 + MAX_WBITS, which lets zlib detect either a gzip or a zlib header, and its comment says that this covers a zlib stream sent under gzip's name. It also accepts bare data under deflate's name, which is not what the standard asks for. A gzip stream labelled deflate is the remaining confusion between the wrappers that this one class handles, so recognising it belongs here rather than in the code that parses the header.

The detection needs no guessing. Since 0x1f as the first byte of raw deflate data always announces the invalid block type, no valid bare stream can begin with the gzip signature. A zlib stream cannot begin with it either, because its method nibble must be 8. Checking for the exact pair 0x1f 0x8b therefore takes nothing away from input that decodes today. Two bytes are enough, and tellKind already waits for two, so I do not need to hold back more input to look at the method byte that follows.

The simplest alternative is to replace MAX_WBITS with 32 + MAX_WBITS for the wrapped case and widen the condition. That would make the first member decode, but m_gzip would still be false, and inflateSome consults m_gzip when input remains after the end of a stream. A second gzip member would then be rejected under one name and accepted under the other. Setting m_gzip to true from tellKind would avoid this, but the flag would then mean the label at first and the content later, which is easy to misread.

Another option is to pass 32 + MAX_WBITS for every deflate body and leave the detection to zlib. This fails for bare data, because zlib's automatic detection covers the gzip and zlib headers only. I could also try one reading and retry with another after an error, but that means keeping input that has already been consumed and possibly taking back output. The two-byte check is cheaper and makes the decision before inflate runs at all.

So I replace the flag and the stored window bits with one state, m_kind, whose values are Untold, Gzip, Zlib and Bare. A body labelled gzip starts as Gzip, and a body labelled deflate starts as Untold. The condition in decode becomes a check for Untold. The function kindOf holds the rule about the two bytes, and windowBits derives the number for inflateInit2 from the kind. Keeping the window bits derived means that they cannot disagree with the kind that inflateSome uses for members.

With the first bytes 0x1f 0x8b under deflate, the present code gives wrapped == false and window bits of -MAX_WBITS, that is -15. The new code gives Kind::Gzip and 32 + MAX_WBITS, that is 47, the same value a body labelled gzip gets. zlib then recognises the gzip header and checks the trailer as well. If another member follows the first, the check in inflateSome sees Kind::Gzip and goes on to inflateReset instead of returning false.

For comparison, 0x78 0x9c is the usual start of a zlib stream. The nibble is 8, the window nibble is 7, and 0x789c is 30876, which is 996 times 31. That gives MAX_WBITS in the present code, and Kind::Zlib with the same MAX_WBITS in the new code. A bare stream starting with 0x4b 0x04 fails the nibble check and gets -MAX_WBITS both times. Further input after the end of either one is still refused, because neither kind is Gzip.

The split of input between calls deserves care. If a call delivers only 0x1f, tellKind keeps it in m_kindBytes and returns false, so m_kind stays Untold and decode waits, as it does now for any single byte. Once 0x8b arrives, the kind is settled and inflateInit2 runs. The two collected bytes must then reach inflate before the rest of the window. The existing m_kindBytes handling probably does that for any kind, since bare and zlib data depend on it too.

In windowBits, Untold has no meaningful answer, because decode only gets to inflateInit2 once the kind is known. I let it share the Bare result rather than add an error path for a state that cannot occur there. The class comment and the member comment also have to change, since the first lists only zlib and bare data under deflate, and the second should say that gzip members are allowed under either name. The public interface, the names accepted in the header and the Accept-Encoding field need no change for this.

A test should decode a gzip body through the deflate coding and expect the original text with ended() true, first in one piece and then with the input fed one byte at a time. It should do the same with two members back to back, and check that a gzip body cut short under deflate does not report ended(). Zlib and bare bodies under deflate should be covered beside it, each also with an extra byte after the end that must be refused. That last check pins down that allowing members has not spread to the other two kinds.

@@ -42,12 +42,15 @@
     return static_cast<uInt>(std::min<std::size_t>(bytes, UINT_MAX));
 }
 
-// gzip, and deflate: a zlib stream as the standard has it, or the bare deflate data that some
-// servers send under that name.
+// gzip, and deflate: a zlib stream as the standard has it, or what some servers send under that
+// name instead, which is bare deflate data or a gzip stream.
 class ZlibDecoder final : public CodingDecoder
 {
 public:
-    explicit ZlibDecoder(ContentCoding coding) : m_gzip(coding == ContentCoding::Gzip) {}
+    explicit ZlibDecoder(ContentCoding coding)
+        : m_kind(coding == ContentCoding::Gzip ? Kind::Gzip : Kind::Untold)
+    {
+    }
     ~ZlibDecoder() override
     {
         if (m_started)
@@ -58,9 +61,9 @@
     bool decode(Window& window) override
     {
         if (!m_started) {
-            if (!m_gzip && !tellKind(window))
+            if (m_kind == Kind::Untold && !tellKind(window))
                 return true; // its first bytes are still to come
-            if (inflateInit2(&m_stream, m_windowBits) != Z_OK)
+            if (inflateInit2(&m_stream, windowBits()) != Z_OK)
                 return false;
             m_started = true;
         }
@@ -82,8 +85,40 @@
     bool ended() const override { return m_ended; }
 
 private:
-    // Deflate's kind, from its first two bytes: those of a zlib stream make a multiple of 31,
-    // with a method of 8 and a window it can have; anything else is bare deflate data.
+    // What the body holds. Under gzip's name it is Gzip from the start; under deflate's name it
+    // is Untold until the first two bytes are in.
+    enum class Kind { Untold, Gzip, Zlib, Bare };
+
+    // Deflate's kind, from its first two bytes. Those of a gzip stream are fixed, and bare
+    // deflate data cannot start with them: they would name a block type that does not exist.
+    // Those of a zlib stream make a multiple of 31, with a method of 8 and a window it can
+    // have. Anything else is bare deflate data.
+    static Kind kindOf(unsigned char first, unsigned char second)
+    {
+        if (first == 0x1f && second == 0x8b)
+            return Kind::Gzip;
+        const bool wrapped =
+            (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+        return wrapped ? Kind::Zlib : Kind::Bare;
+    }
+
+    // How zlib is told which wrapper to expect around the deflate data.
+    int windowBits() const
+    {
+        switch (m_kind) {
+        case Kind::Gzip:
+            return 32 + MAX_WBITS; // gzip, or a zlib stream sent under its name
+        case Kind::Zlib:
+            return MAX_WBITS;
+        case Kind::Untold: // not asked for before the kind is told
+        case Kind::Bare:
+            break;
+        }
+        return -MAX_WBITS;
+    }
+
+    // Collects deflate's first two bytes and takes the kind from them. False while they are
+    // still to come.
     bool tellKind(Window& window)
     {
         while (m_kindBytes.size() < 2 && window.inLeft > 0) {
@@ -92,11 +127,8 @@
         }
         if (m_kindBytes.size() < 2)
             return false;
-        const auto first = static_cast<unsigned char>(m_kindBytes.at(0));
-        const auto second = static_cast<unsigned char>(m_kindBytes.at(1));
-        const bool wrapped =
-            (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
-        m_windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
+        m_kind = kindOf(static_cast<unsigned char>(m_kindBytes.at(0)),
+                        static_cast<unsigned char>(m_kindBytes.at(1)));
         return true;
     }
 
@@ -107,8 +139,9 @@
             if (m_ended) {
                 if (window.inLeft == 0)
                     return true;
-                // Only gzip may hold another stream (a member) after the end of one.
-                if (!m_gzip || inflateReset(&m_stream) != Z_OK)
+                // Only gzip, under either name, may hold another stream (a member) after the
+                // end of one.
+                if (m_kind != Kind::Gzip || inflateReset(&m_stream) != Z_OK)
                     return false;
                 m_ended = false;
             }
@@ -133,8 +166,7 @@
         return true;
     }
 
-    bool m_gzip;
-    int m_windowBits = 32 + MAX_WBITS; // gzip, or a zlib stream sent under its name
+    Kind m_kind; // told by the name for gzip, by the first bytes for deflate
     bool m_started = false;
     bool m_ended = false;
     QByteArray m_kindBytes; // deflate's first bytes, until they tell the kind
